When an unquoted shell operator is refused, the hint is chosen from its first character alone. A line with `||` is therefore told about pipes, `&>` is told to put the next command on its own line, and `<<` is told to read from a file. The message should name the operator as typed and give advice that fits it, for `||`, `&&`, `|&`, `>>`, `<<`, `<<<`, `&>`, `&>>`, `>&` and `<&`, and for redirections with a leading stream number such as `2>`. Other messages for single-character operators should keep their wording, and the same lines should be accepted or refused as today.

The present code decides on a hint in `answerTo`, which takes a single `char` and switches on it. `readPlain` passes it the character at `position_` and throws a `UsageError` if the result is not null. The format string also prints only that one character between the quotes. So neither the choice of advice nor the name in the message can depend on what follows or precedes the character.

That is fine for `|`, `>`, `<`, `&` and `;` when they stand alone, but many shell operators consist of two or three characters, and they do not mean the same as their first character. For a user who types a line out of habit, the hint is the only help in the message, so a hint about a different operator sends them in the wrong direction.

Take the line `cat /f || ls`. At the first bar, `answerTo` returns the pipe text, and the user reads `'|': pipes are not supported; use qzstorage -c 'cat /f' | COMMAND, or export /f`, followed by the advice to quote. The user did not ask for a pipe. With the new lines, the message begins with `'||': a line is one command; put the next one on its own line or in another -c`, which is the advice that already exists for `&` and `;`.

The second case is a stream number. In `cat /f 2>&1`, the `2` is read as plain text and sits in the word when `>` is reached. Today the message names `'>'` and suggests, among other things, `'write /f TEXT'`, although the user only wants to redirect the error stream. With the new lines the message names `'2>&'` and says that redirections are left to the calling shell, with `2> FILE` as the example.

I replace the switch with a table of operators, each with its text and its answer, and look up the operator at the current position. Nested cases inside the switch would also work, because `readPlain` could pass the rest of the line. However, the switch would then need a second decision inside almost every case, and the operator text would have to be returned next to the hint. A table keeps the two together, and a further operator is one more entry.

The lookup takes the first entry that the rest of the line begins with, so the order matters. `<<<` has to come before `<<`, and `<<` before `<`. Likewise, `&>>` has to come before `&>`, and `&>` before `&`. I put the three-character entries first, then the two-character ones, then the single characters, and a comment on the table states the rule. Comparing through `substr(0, size)` is safe near the end of the line, because `substr` shortens the result and a shorter text simply does not match.

The wording of the new hints should promise only what follows from the existing ones. The present hint for `>` already recommends `qzstorage -c 'cat /f' > FILE`, where the calling shell does the redirecting, so the same form with `>>` is sound. For `>>` I leave out `'write /f TEXT'`, because that command probably replaces the contents, and a user who types `>>` wants to keep them. For `<<` and `<<<`, giving the text directly to `write` is the closest match, and a here-document can also feed `write /f -` from outside.

Several operators share advice. `||` and `&&` need the text that `&` and `;` have now, and `|&` needs the pipe text. The duplicating forms and the ones that begin with `&>` need the same answer as a numbered redirection. I make these three texts constants, so that they cannot drift apart. The texts for `|`, `&`, `;`, `>` and `<` stay word for word as they are, because tests or users may rely on them.

A digit counts as a stream number only under the rule that shells use: the whole word before the operator consists of unquoted digits. `readPlain` already receives the word that is being built, so its `text` and `quoted` flags are enough and no new state is needed. For `a2>b` the word is `a2`, which is not a number, so the message still names `'>'` and keeps its present hint. For `\2>b` the digit was appended through `appendQuoted`, so its flag is set and it is not taken for a number either.

The number matters only before an operator that starts with `<` or `>`. In `2||b`, the `2` is an ordinary word, and the message should name `'||'` alone. I therefore check the first character of the operator that was found as well as the word. The other way round, an empty word must not count as a number, because otherwise a plain `> x` would lose its present hint; the check for an empty `text` prevents that.

One input deviates slightly from a real shell: `''2>b`. The empty quotes append no byte and so leave no flag behind, and the word looks like a plain `2`. The line is refused either way, and the message only names the number as well and gives the advice for a numbered redirection. Tracking this would need more state in `Word`, which is a public value, and I do not think that a hint justifies it.

What is accepted does not change. Each entry in the table starts with one of the five characters that `answerTo` refuses today, and each of those five has an entry of its own. So a plain character leads to an error exactly when it does now, and it leads to the same `UsageError` type. This matters because the shell and the completer both call `words()`, and the completer does so on lines that are still being typed. The class comment, which promises errors with a hint for these operators, also remains true.

The cost is a short scan of the table for each unquoted character instead of one switch. A command line is short and most comparisons fail at the first byte, so I prefer the simple lookup to a pre-check that would repeat the five characters in another place. Private members cannot be added without touching the class declaration, so the lookup and the message belong in the unnamed namespace, where `answerTo` is now.

Tests should pin down the start of the message for each operator with more than one character, since a wrong table order would show up there first: `<<<` must not be reported as `<<`, nor `&>>` as `&>`. They should cover `2>x` and `2>&1` against `a2>x`, `\2>x` and `2||x`. It is also worth checking the full text for the five single-character operators, and that `'||'` in quotes and `\|\|` still yield the word `||` without an error.

@@ -2,14 +2,18 @@
  * Splits a command line into words. words() skips blanks, and readWord then hands each character
  * to a reader that appends to the word and advances position_, until a blank or the end of the
  * line. Each appended byte also gets a flag telling whether it was quoted, which later tells
- * wildcards apart from literal characters.
+ * wildcards apart from literal characters, and a stream number, as the 2 in "2>", apart from quoted
+ * digits. An unquoted shell operator is refused as a whole, with a hint that fits it.
  */
 #include "host/shell/CommandLineLexer.h"
 
 #include "host/support/UsageError.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace storage::host {
 
@@ -19,6 +23,43 @@
 constexpr std::string_view blanks = " \t";
 /// The characters that a backslash escapes inside double quotes. Before others it is literal.
 constexpr std::string_view escapableInDoubleQuotes = "$`\"\\";
+constexpr std::string_view digits = "0123456789";
+
+/// A shell operator and the hint for a user who types it.
+struct Operator {
+    std::string_view text;
+    std::string_view answer;
+};
+
+// The hints that several operators share.
+constexpr std::string_view oneCommandAnswer =
+    "a line is one command; put the next one on its own line or in another -c";
+constexpr std::string_view pipeAnswer =
+    "pipes are not supported; use qzstorage -c 'cat /f' | COMMAND, or export /f";
+constexpr std::string_view streamAnswer =
+    "redirections are not supported; leave them to the calling shell, as in qzstorage -c 'cat /f' "
+    "2> FILE";
+
+/// The first match counts, so an operator stands before the shorter ones that it begins with.
+constexpr std::array operators{
+    Operator{"<<<", "here-strings are not supported; use 'write /f TEXT'"},
+    Operator{"&>>", streamAnswer},
+    Operator{"||", oneCommandAnswer},
+    Operator{"&&", oneCommandAnswer},
+    Operator{"|&", pipeAnswer},
+    Operator{"&>", streamAnswer},
+    Operator{">&", streamAnswer},
+    Operator{"<&", streamAnswer},
+    Operator{">>", "redirections are not supported; use qzstorage -c 'cat /f' >> FILE"},
+    Operator{"<<", "here-documents are not supported; use 'write /f TEXT', or "
+                   "qzstorage -c 'write /f -' << END"},
+    Operator{"|", pipeAnswer},
+    Operator{">", "redirections are not supported; use qzstorage -c 'cat /f' > FILE, 'write /f TEXT', or "
+                  "'write /f -' for the standard input"},
+    Operator{"<", "redirections are not supported; use qzstorage -c 'write /f -' < FILE"},
+    Operator{"&", oneCommandAnswer},
+    Operator{";", oneCommandAnswer},
+};
 
 void append(Word& word, std::string_view text, bool quoted) {
     word.text += text;
@@ -35,22 +76,27 @@
     append(word, text, false);
 }
 
-/// Returns a hint for a shell operator; null for any other character.
-const char* answerTo(char character) {
-    switch (character) {
-    case '|':
-        return "pipes are not supported; use qzstorage -c 'cat /f' | COMMAND, or export /f";
-    case '>':
-        return "redirections are not supported; use qzstorage -c 'cat /f' > FILE, 'write /f TEXT', or "
-               "'write /f -' for the standard input";
-    case '<':
-        return "redirections are not supported; use qzstorage -c 'write /f -' < FILE";
-    case '&':
-    case ';':
-        return "a line is one command; put the next one on its own line or in another -c";
-    default:
-        return nullptr;
-    }
+/// Returns the shell operator that the text begins with; null if there is none.
+const Operator* operatorAt(std::string_view text) {
+    const auto found = std::find_if(operators.begin(), operators.end(), [text](const Operator& candidate) {
+        return text.substr(0, candidate.text.size()) == candidate.text;
+    });
+    return found == operators.end() ? nullptr : &*found;
+}
+
+/// Whether the word consists of unquoted digits, which number a stream if a redirection follows.
+bool isStreamNumber(const Word& word) {
+    return !word.text.empty() && word.text.find_first_not_of(digits) == std::string::npos &&
+           std::find(word.quoted.begin(), word.quoted.end(), true) == word.quoted.end();
+}
+
+/// Returns the reason for refusing an operator.
+/// @param before  the part of the word that stands directly before the operator
+std::string refusalOf(const Operator& refused, const Word& before) {
+    const bool redirects = refused.text.front() == '<' || refused.text.front() == '>';
+    const bool numbered = redirects && isStreamNumber(before);
+    return fmt::format("'{}{}': {} (in a name or text, quote it)", numbered ? before.text : std::string(),
+                       refused.text, numbered ? streamAnswer : refused.answer);
 }
 
 } // namespace
@@ -91,6 +137,7 @@
             readEscaped(word);
             break;
         default:
+            // Unquoted operators arrive here too and are refused.
             readPlain(word);
         }
     }
@@ -127,11 +174,10 @@
 }
 
 void CommandLineLexer::readPlain(Word& word) {
-    const char character = line_[position_];
     // Only unquoted operators are refused; a quoted or escaped one goes through appendQuoted
-    // instead.
-    if (const char* const answer = answerTo(character)) {
-        throw UsageError(fmt::format("'{}': {} (in a name or text, quote it)", character, answer));
+    // instead. The word so far may be the stream number of a redirection.
+    if (const Operator* const refused = operatorAt(line_.substr(position_))) {
+        throw UsageError(refusalOf(*refused, word));
     }
     appendPlain(word, line_.substr(position_++, 1));
 }
@@ -140,7 +186,8 @@
     if (position_ + 1 == line_.size()) {
         throw UsageError("trailing backslash");
     }
-    // The escaped character is flagged as quoted, so "\*" is no wildcard.
+    // The escaped character is flagged as quoted, so "\*" is no wildcard and the 2 in "\2>" is no
+    // stream number.
     appendQuoted(word, line_.substr(position_ + 1, 1));
     position_ += 2;
 }
